When a colour text has fewer than four parts, or a language identifier contains a non-hexadecimal character, the parser silently returns its fallback value. Skin and language authors need a warning on stderr that quotes the text and says what is wrong. Parsed results must not change.

Both failure paths here give up without a trace. parseColorText returns kDefaultColor when count stays below parts.size(), and parseLanguageId returns 0xFFFF when it meets a character that is neither a hexadecimal digit nor an 'x'. The caller receives an ordinary number in both cases. A missing comma therefore looks like a deliberate white, and a bad identifier looks like a text that really reads "FFFF". The reason is known only at these two return points, so the warning belongs there and not in the callers.

I write to stderr with std::fprintf because the header keeps these parsers free of Qt, and the standard library is enough. One call per warning also keeps the message together better than a chain of stream insertions. The quoted text goes through a small helper that copies at most 64 bytes into a std::string. That bounds the line for a damaged file and gives "%s" a valid terminated string, even when the string_view is empty and its data pointer may be null. The copy happens only on the failure paths.

For the colour text "1,2,3" the result is kDefaultColor today with no output. It stays kDefaultColor, and the warning says that the text has 3 of 4 parts. An empty colour text counts as 1 part, because the loop reads one empty part before it stops. For the language identifier "0409 " with a trailing blank, the result is 0xFFFF before and after, and the warning now names offset 4. The scan runs from the end, so the offset is that of the last unreadable byte. A text cut at 64 bytes may not include that offset.

The return values still depend only on the text, but the header calls these functions pure, and that wording should be revisited. The fuzz target calls both parsers, so it will probably produce a lot of stderr output. A test should pin the fallback values together with the captured warnings for "1,2,3" and "0409 ", and check that "0x0412" prints nothing.

@@ -6,8 +6,19 @@
 #include "platform/profile/ProfileFile.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tachy::skin {
+
+namespace {
+
+// The start of a rejected text, short enough to quote in a one-line warning.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 64;
+    return std::string(text.substr(0, kMaxBytes));
+}
+
+} // namespace
 
 // The loop takes at most four comma-separated parts and ignores the rest: "255,10,20,30" gives
 // 0xFF0A141E, "1,2,3,4,5" gives 0x01020304, "1,2,3" gives kDefaultColor, and a part of 256 becomes
@@ -28,6 +39,8 @@
         start = comma + 1;
     }
     if (count < parts.size()) {
+        std::fprintf(stderr, "skin: color \"%s\" has %zu of %zu parts, using the default color\n",
+                     excerpt(text).c_str(), count, parts.size());
         return kDefaultColor;
     }
     return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
@@ -51,6 +64,10 @@
         } else if (c == 'x' || c == 'X') {
             break;
         } else {
+            // The scan runs backwards, so this is the last unreadable byte of the text.
+            std::fprintf(stderr,
+                         "skin: language id \"%s\" has a non-hexadecimal byte at offset %zu\n",
+                         excerpt(text).c_str(), i);
             return 0xFFFF;
         }
         value += digit * weight;  // wraps like the 32-bit accumulator it stands for
